The setters for the low and high gradient factor, the VPM-B conservatism and the displayed deco model each spell out the same steps by hand: compare, write the store, write prefs. The two gradient factor setters also repeat the hand-over to the model. The copies have already drifted, as setDecoMode() writes prefs before the store while the other three write the store first. Please have these steps stated once, with the store written before prefs in all four. Stored keys and plain integer values, silence on an unchanged value, model calls and signals must stay as they are.

Four setters do the same job in longhand. setGflow(), setGfhigh(), setVpmbConservatism() and setDecoMode() each compare the argument with a prefs field, return when they are equal, write the settings store, assign the field and finally emit. What differs between them is the row in tec_keys, the type of the field, and whether the decompression model has to hear about the value. The rest is repetition, and each copy has to be read closely to see that it really is the same.

It is not quite the same. setDecoMode() assigns prefs.display_deco_mode first and calls store_setting() afterwards, while the other three call store_setting() first. Nothing in the function gives a reason for the different order, so I take it to be drift and not intent. The comment at the top of the file only says that a setter updates the settings store and prefs, which leaves the order open. I want one order, store and then prefs, and I want that comment to say so.

The obvious candidate for sharing is update_pref(), which already does compare, store and assign for a row and a value. It does not fit here. It wants the value in exactly the type of the field and stores QVariant::fromValue() of it. For the gradient factors that means casting the int argument to short before the comparison, and for the displayed model it means a variant that holds a deco_mode.

The cast is the more dangerous of the two. Take prefs.gflow at 40 and a call of setGflow(40 + 65536). The present code compares 65576 with 40 as ints, finds them different, stores 65576, assigns (short)65576, which is 40, calls set_gf() with 40 as the low factor and emits gflowChanged(65576). With a cast before update_pref() the comparison would be 40 against 40, and the call would be silent. An existing test makes this very call, so the difference is one that somebody cares about.

The enumeration has a different problem. The present comment in setDecoMode() says that a variant holding the enumeration type would need stream operators, which is why the value goes to the store as an int. Going through update_pref() would change what is handed to the store, and settings that are already saved rest on the plain number. So the shared steps have to store an int whatever the type of the field is.

That settles the shape of the helper. update_pref_as_int() is a file-local template that takes a SettingKey<T>, an int and the group. It fetches the field through the row's of(prefs), compares the int with the field widened to int, stores the int, and only then casts to T for the assignment. Like update_pref(), it returns true when something changed, so a caller can decide about the signal. T is deduced from the row alone, so an int, a short or a deco_mode argument simply converts to the int parameter.

I keep it in this file and do not put it beside update_pref() in the shared header. The need I can point to is these four setters, and a static template serves them without giving other code a second function to choose from. If another settings class turns out to store narrow fields as ints in the same way, moving it later is easy. Two overloads of one name would also be easy to confuse at a call, which is why the name says what reaches the store.

The gradient factors share one more step. Both setters call set_gf(prefs.gflow, prefs.gfhigh) after the assignment, and setGflow() carries a comment that explains why the call has to come after it. I put that step into a second small function, update_gradient_factor(), which runs the common steps and calls the model only when they report a change. The explanation then stands once, with an example for each factor, instead of being split between a setter and its counterpart.

With prefs at 30 and 80, setGflow(40) today stores 40, sets prefs.gflow to 40, calls set_gf(40, 80) and emits gflowChanged(40). Under the new lines the same four things happen in the same order, only the first three of them inside the helpers. A following setGfhigh(85) stores 85, assigns it, calls set_gf(40, 85) and emits gfhighChanged(85). Calling setGflow(40) a second time fails the comparison, so there is no store write, no model call and no signal, exactly as now.

For the conservatism I do not add a model helper, because there is only one such setter. It uses the common steps and, if they report a change, calls set_vpmb_conservatism() and emits. The short argument widens to int on the way in, which is the same int that the present (int)value gives. For a level of 6 the store, prefs and the signal still carry 6, and the model still gets 6 and does its own limiting, so the existing comment keeps its meaning and moves into the new block with its wording intact.

setDecoMode() is where the order of the writes really changes. Say the displayed model is BUEHLMANN and the call passes VPMB. Today prefs becomes VPMB, then 2 is stored, because VPMB is the third enumerator. Afterwards 2 is stored first and prefs follows. Both are complete before decoModeChanged(VPMB) goes out, so a slot sees the same state either way. Only code that reads prefs from inside store_setting() could tell the difference, and that function probably does nothing of the kind, though this still has to be checked.

Casting the int back to T is safe in these uses. In setDecoMode() the number comes from a deco_mode argument, so the cast returns the same enumerator. In setVpmbConservatism() it comes from a short and fits again. Only the two gradient factor setters take a wider argument than their field, and there the narrowing is what the present (short)value does already. The setters therefore accept what they accept today, and I add no range check, since that would be a change of behaviour and not a tidying.

Some comments have to move with the code. The remark about comparing widened now belongs to the helper, and I word it for any T and not for 16 bits. The warning that reordering the enumerators changes the meaning of existing settings stays with setDecoMode(), since it concerns that one field. I also let the comment there say why this setter does not use update_pref(), because that is the simplification the next reader would otherwise be tempted to make.

A test should pin the points where a careless version would go wrong. For each of the four setters, a repeated value emits nothing, and a new one arrives both in the store, under its present key, and in the getter by the time the signal fires. For the gradient factors, setGflow(40 + 65536) on top of 40 must still emit with 65576 while the getter answers 40, and the model must hold both factors from prefs. For the displayed model, the stored value should read back as the number 2 after VPMB is set.

@@ -1,7 +1,7 @@
 /*
  * Gives Qt code typed access to the profile and decompression choices kept in the global prefs.
  * The getters read prefs directly and the object caches no values, so a change made elsewhere
- * shows at once but sends no signal. A setter compares first, updates the settings store and
+ * shows at once but sends no signal. A setter compares first, writes the settings store, then
  * prefs, and emits last, so that a slot calling the getter sees the new value. The gradient factor
  * and conservatism setters also hand the value to the decompression model before they emit. The
  * planner's model and the displayed one are separate fields with separate setters.
@@ -11,6 +11,21 @@
 #include "core/deco.h"
 #include "core/tolvenmark-qt/settingskeys.h"
 #include "core/tolvenmark-qt/settingsstore.h"
+
+// The steps of update_pref() for a field that is saved as a plain int although its own type is
+// another one, such as a short or an enumeration. True when the value has changed and the caller
+// is to emit its change signal.
+template <typename T> static bool update_pref_as_int(const SettingKey<T> &k, int value, const QString &group)
+{
+	T &field = k.of(prefs);
+	// Compared widened, so a value that does not fit into T never counts as unchanged.
+	if (value == (int)field)
+		return false;
+	// The store gets the value as it was passed, before the cast below can narrow it.
+	store_setting(group, k.key, value);
+	field = (T)value;
+	return true;
+}
 
 TechnicalDetailsSettings::TechnicalDetailsSettings(QObject *parent) : QObject(parent)
 {
@@ -284,55 +299,50 @@
 	emit buehlmannChanged(value);
 }
 
+// Updates one gradient factor and hands both to the model. True when the factor has changed.
+static bool update_gradient_factor(const SettingKey<short> &k, int value, const QString &group)
+{
+	if (!update_pref_as_int(k, value, group))
+		return false;
+	// The model takes both factors in one call, so prefs must hold the new one by now; the other
+	// comes unchanged from prefs. Setting the low factor to 40 while the high one is 80 calls
+	// set_gf(40, 80), and setting the high one to 85 after that calls set_gf(40, 85). Called
+	// before the update, it would pass the old factor again.
+	set_gf(prefs.gflow, prefs.gfhigh);
+	return true;
+}
+
 void TechnicalDetailsSettings::setGflow(int value)
 {
-	// Compared widened, so a value outside 16 bits never counts as unchanged.
-	if (value == prefs.gflow)
-		return;
-	store_setting(group, tec_keys::gflow.key, value);
-	prefs.gflow = (short)value;
-	// The model takes both factors in one call, so prefs must hold the new low one by now. Setting
-	// 40 while the high factor is 80 calls set_gf(40, 80); called before the assignment, it would
-	// pass the old low factor again.
-	set_gf(prefs.gflow, prefs.gfhigh);
-	emit gflowChanged(value);
+	if (update_gradient_factor(tec_keys::gflow, value, group))
+		emit gflowChanged(value);
 }
 
 void TechnicalDetailsSettings::setGfhigh(int value)
 {
-	if (value == prefs.gfhigh)
-		return;
-	store_setting(group, tec_keys::gfhigh.key, value);
-	prefs.gfhigh = (short)value;
-	// The counterpart of setGflow(): the low factor comes unchanged from prefs, so setting 85
-	// while it is 40 calls set_gf(40, 85).
-	set_gf(prefs.gflow, prefs.gfhigh);
-	emit gfhighChanged(value);
+	if (update_gradient_factor(tec_keys::gfhigh, value, group))
+		emit gfhighChanged(value);
 }
 
 // The model limits the level to 0..4; prefs and the store keep what the user chose.
 void TechnicalDetailsSettings::setVpmbConservatism(short value)
 {
-	if (value == prefs.vpmb_conservatism)
-		return;
-	store_setting(group, tec_keys::vpmb_conservatism.key, (int)value);
-	prefs.vpmb_conservatism = value;
-	// The model gets the level as chosen and does its own limiting: for 6, prefs, the store and
-	// the signal all carry 6. Without this call the model would go on with the previous level
-	// until something else set it.
-	set_vpmb_conservatism(value);
-	emit vpmbConservatismChanged(value);
+	if (update_pref_as_int(tec_keys::vpmb_conservatism, value, group)) {
+		// The model gets the level as chosen and does its own limiting: for 6, prefs, the store
+		// and the signal all carry 6. Without this call the model would go on with the previous
+		// level until something else set it.
+		set_vpmb_conservatism(value);
+		emit vpmbConservatismChanged(value);
+	}
 }
 
 // The displayed model, not the planner's.
 void TechnicalDetailsSettings::setDecoMode(deco_mode value)
 {
-	if (value == prefs.display_deco_mode)
-		return;
-	prefs.display_deco_mode = value;
-	// Cast to a plain number, which can be saved as it is; a variant holding the enumeration type
-	// would need stream operators. The numbers of deco_mode thereby become part of the stored
-	// format, so reordering its enumerators changes what existing settings mean.
-	store_setting(group, tec_keys::display_deco_mode.key, (int)value);
-	emit decoModeChanged(value);
-}
+	// Not update_pref(), which would store a variant holding the enumeration type, and that would
+	// need stream operators; a plain number can be saved as it is. The numbers of deco_mode thereby
+	// become part of the stored format, so reordering its enumerators changes what existing
+	// settings mean.
+	if (update_pref_as_int(tec_keys::display_deco_mode, value, group))
+		emit decoModeChanged(value);
+}
